The canvas tests check four rules with discs only: a full batch is flushed without splitting a shape, a shape drawn over its opaque twin recolours it, a twin from an earlier frame or a translucent one is left alone, and every triangle has one colour. The canvas promises the same for filled rectangles and polygons, so a regression there would pass these tests unnoticed. Please hold rectangles and a many-cornered polygon to the same four rules as discs, keep the checks that discs already get, and have the test report name the shape that failed.

The four tests concerned describe general rules of the batch, but each of them draws its filled shapes with `platform::circle`. The overflow test divides `Canvas::BATCH_CAPACITY` by `DISC` and checks that every draw call is a multiple of `DISC`. The twin tests compare the vertex count with `DISC`, and the single-colour test draws three circles and one triangle. As a result, `platform::rect` and `platform::polygon` are called in none of them.

That matters because the canvas documents the same folding for polygons and rectangles as for discs, and it keeps separate records of the last disc and the last filled polygon. The two paths therefore probably share little code beyond appending vertices. If someone broke the polygon path, so that an overlay added vertices or turned the batch to `SourceAlpha`, these four tests would still pass.

A concrete input shows the gap. Take a rectangle at x 0 with size 20 in `Color(0, 255, 40)`, and draw the same rectangle over it in white at alpha 100. The present twin test never draws that, so it says nothing about the result. With the new lines the test expects exactly 6 vertices, all in the colour that `blendedOnto` gives, which is (100, 255, 124), and a batch handed over as `Blend::Opaque`.

The first way I consider is to copy each test for rectangles and again for polygons. That makes three versions of the same rules, and the next person to sharpen one of them would have to remember the other two. The rules are the same for every shape. Only the drawing call and the number of vertices differ, so those two things belong in data, and the test bodies should exist once.

The second way is an outer loop over shapes inside each test. The twin test already loops over its cases, and a second loop would push the whole body one level deeper. An `ASSERT_EQ` that fails for the disc would also leave the function before the rectangle is tried. A value-parameterised GoogleTest suite avoids both problems, since every shape gets its own test with a fresh canvas and recording backend from the fixture.

So `CanvasShapeTest` derives from `CanvasTest` and takes a `Shape`: a name, a plain function pointer that draws at a given x and size, and the vertex count. A function pointer is enough because the free functions go through the current canvas, which the fixture installs in `SetUp`. The `between` cases in the twin test already depend on the same arrangement, so this adds no new idea to the file.

The polygon is a pentagon, a square with a point on its lower side. It has to be convex, because the canvas fills polygons as a fan. It should also have more than four corners, since a quadrilateral would probably repeat the rectangle's path with the same count. Five corners give three triangles, so 9 vertices, against 6 for the rectangle and `DISC` for the circle. Three different counts also make it harder for a hard-coded number to slip through.

In the overflow test, `perBatch` now comes from `shape.vertices`. The capacity is 2^20 vertices, so a batch takes 174762 rectangles, which is 1048572 vertices, and one more rectangle would need 1048578. That is the boundary the second case steps over, and it must give two calls. For the pentagon the limit is 116508 shapes, also 1048572 vertices. No shape fills the capacity to the last vertex, so I word the comment as full when no further shape fits.

This test must not fold anything by accident, or its counts would be wrong. Consecutive shapes are drawn at `i % 100`, so neighbours always differ in x, including the step from 99 back to 0. Every shape is drawn with size 5 at the top edge of the frame. The vertical position that the discs had there plays no part in any check, so moving it is harmless, and the remainder check now uses the vertex count of the shape under test.

The six cases of the twin test carry over with their meaning intact. A translucent twin and an opaque twin fold. A size of 19, an x of 1, a rotation by one degree or a triangle in between does not. The rotation keeps the rectangle's corner at the origin in place but moves the others, so its corners no longer match. I rename `radius` to `size`, because a rectangle has no radius.

The branch for shapes that do not fold deserves a stronger check than the present `ASSERT_GT(v.size(), DISC)`. With a triangle between, a canvas that wrongly recoloured the first rectangle would record 6 + 3 = 9 vertices, and 9 is still greater than 6. The colour of the last vertex would catch that, but the count should catch it too. Requiring at least `2 * shape.vertices` says directly that the second shape was recorded in full, and it holds for the disc as well.

The test about the twin just recorded also applies to each shape. For a rectangle, a new frame must leave 6 vertices, and a translucent first rectangle must leave 12, with alpha 100 at the end in both cases. Refusing to fold onto a translucent polygon is what I expect from the promise that polygons behave as discs do. It is the expectation I most want to see confirmed when the suite runs.

The single-colour test guards the assumption of flat shading, and recolouring is where that could go wrong: a fold that touched only some of the recorded vertices would leave a triangle with mixed colours. Each shape is therefore drawn opaque, recoloured by its twin, and drawn again 20 to the right as a separate translucent shape. That leaves `2 * shape.vertices` before the triangle and the text, so the lower bound follows the shape.

Finally, the report has to be readable. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values and could change from one run to the next. A small `PrintTo` writes the shape's name instead, and for that I include `<ostream>`. The name generator uses the same string, so the names stay purely alphanumeric, as GoogleTest requires. A failure then says at once whether the disc, the rectangle or the pentagon broke the rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
   EXPECT_NEAR(v.x, x, 1e-3f) << what;
   EXPECT_NEAR(v.y, y, 1e-3f) << what;
 }
+
+// A filled shape at the top edge of the frame, its place and size set by x and size alone.
+struct Shape {
+  const char* name;
+  void (*draw)(float x, float size);
+  std::size_t vertices;  // 3 for each of its triangles
+};
+
+// Keeps GoogleTest from printing a shape as raw bytes, pointers included.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// For the rules that hold for every filled shape alike: each test runs once per shape.
+class CanvasShapeTest : public CanvasTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CanvasShapeTest,
+    ::testing::Values(
+        Shape{"Disc", [](float x, float size) { platform::circle(x, 0, size); }, DISC},
+        Shape{"Rectangle", [](float x, float size) { platform::rect(x, 0, size, size); }, 6},
+        // A square with a point on its lower side: convex, and a fan of three triangles.
+        Shape{"Pentagon",
+              [](float x, float size) {
+                const platform::Vec2f corners[] = {{x, 0},
+                                                   {x + size, 0},
+                                                   {x + size, size},
+                                                   {x + size / 2, 2 * size},
+                                                   {x, size}};
+                platform::polygon(corners);
+              },
+              9}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // A free function that goes through the current canvas, because the cases below store plain
 // function pointers and a lambda converted to one cannot capture the fixture.
@@ -104,26 +136,29 @@
   }
 }
 
-TEST_F(CanvasTest, AFullBatchIsFlushedBeforeItOverflows) {
-  const int perBatch = static_cast<int>(Canvas::BATCH_CAPACITY / DISC);
+TEST_P(CanvasShapeTest, AFullBatchIsFlushedBeforeItOverflows) {
+  const Shape& shape = GetParam();
+  const int perBatch = static_cast<int>(Canvas::BATCH_CAPACITY / shape.vertices);
   struct Case {
-    int discs;
+    int shapes;
     std::size_t drawCalls;
   };
-  // The cases sit on the boundary: exactly full stays one call, one disc more opens a second, and
-  // three full batches plus one disc give four.
+  // The cases sit on the boundary: a batch with no room for another shape stays one call, one
+  // shape more opens a second, and three full batches plus one shape give four.
   for (const Case c : {Case{perBatch, 1}, Case{perBatch + 1, 2}, Case{3 * perBatch + 1, 4}}) {
     rec.clear();
     begin();
-    for (int i = 0; i < c.discs; ++i) platform::circle(static_cast<float>(i % 100), 10, 5);
+    // Neighbours differ in x, so none is the twin of the one before it.
+    for (int i = 0; i < c.shapes; ++i) shape.draw(static_cast<float>(i % 100), 5);
     canvas.endFrame();
-    ASSERT_EQ(lastFrame().drawCalls.size(), c.drawCalls) << c.discs;
+    ASSERT_EQ(lastFrame().drawCalls.size(), c.drawCalls) << c.shapes;
     for (const auto& call : lastFrame().drawCalls) {
       EXPECT_LE(call.size(), Canvas::BATCH_CAPACITY);
-      EXPECT_EQ(call.size() % DISC, 0u) << "a disc was split between draw calls";
+      EXPECT_EQ(call.size() % shape.vertices, 0u) << "a shape was split between draw calls";
     }
     EXPECT_EQ(canvas.lastFrameStats().drawCalls, c.drawCalls);
-    EXPECT_EQ(canvas.lastFrameStats().vertices, static_cast<std::size_t>(c.discs) * DISC);
+    EXPECT_EQ(canvas.lastFrameStats().vertices,
+              static_cast<std::size_t>(c.shapes) * shape.vertices);
   }
 }
 
@@ -256,24 +291,25 @@
   return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
 }
 
-// A second disc with the same centre, radius and transform, drawn straight after an opaque one,
-// changes the colours of the 60 recorded vertices instead of adding 60 more. Changing any one of
-// those conditions makes it a separate disc.
-TEST_F(CanvasTest, ADiscOverItsTwinRecoloursItInsteadOfAddingVertices) {
+// A second shape of the same place, size and transform, drawn straight after an opaque one,
+// changes the colours of the recorded vertices instead of adding as many again. Each of the
+// changes below makes it a separate shape.
+TEST_P(CanvasShapeTest, AShapeOverItsTwinRecoloursItInsteadOfAddingVertices) {
+  const Shape& shape = GetParam();
   const Color own(0, 255, 40);
   const Color overlay(255, 255, 255, 100);
   struct Case {
     const char* name;
-    void (*between)();  // after the first disc, before the second
-    float x, radius;    // of the second disc; the first is at (0, 0) with radius 20
-    bool blending;      // while the second disc is drawn
+    void (*between)();  // after the first shape, before the second
+    float x, size;      // of the second shape; the first is at 0 with size 20
+    bool blending;      // while the second shape is drawn
     bool folded;
   };
   const Case cases[] = {
       {"translucent twin", [] {}, 0, 20, true, true},
       {"opaque twin", [] {}, 0, 20, false, true},
-      {"other radius", [] {}, 0, 19, true, false},
-      {"other centre", [] {}, 1, 20, true, false},
+      {"other size", [] {}, 0, 19, true, false},
+      {"other place", [] {}, 1, 20, true, false},
       {"other transform", [] { platform::rotate(1); }, 0, 20, true, false},
       {"a triangle between", [] { currentCanvasTriangle(); }, 0, 20, true, false},
   };
@@ -281,11 +317,11 @@
     SCOPED_TRACE(c.name);
     begin();
     platform::setColor(own);
-    platform::circle(0, 0, 20);
+    shape.draw(0, 20);
     c.between();
     if (c.blending) platform::enableAlphaBlending();
     platform::setColor(overlay);
-    platform::circle(c.x, 0, c.radius);
+    shape.draw(c.x, c.size);
     // Blending is switched off before the frame ends, so the blend mode checked below must come
     // from the recorded vertices, not from the state at the flush. It also keeps blending from
     // reaching the next case, since the style outlives the frame.
@@ -295,50 +331,52 @@
     const std::vector<Vertex> v = lastVertices();
     ASSERT_EQ(lastFrame().blends.size(), 1u);
     if (c.folded) {
-      ASSERT_EQ(v.size(), DISC);
+      ASSERT_EQ(v.size(), shape.vertices);
       const Color expected = c.blending ? blendedOnto(own, overlay) : Color(255);
       for (const Vertex& vertex : v) ASSERT_EQ(vertex.color, expected);
       EXPECT_EQ(lastFrame().blends[0], platform::Blend::Opaque);
     } else {
-      ASSERT_GT(v.size(), DISC);
+      // Both shapes in full: the triangle between them must not make up for a missing one.
+      ASSERT_GE(v.size(), 2 * shape.vertices);
       EXPECT_EQ(v.front().color, own);
       EXPECT_EQ(v.back().color, overlay);
-      // One translucent vertex is enough to have the whole batch blended, the opaque first disc
+      // One translucent vertex is enough to have the whole batch blended, the opaque first shape
       // included.
       EXPECT_EQ(lastFrame().blends[0], platform::Blend::SourceAlpha);
     }
   }
 }
 
-TEST_F(CanvasTest, OnlyTheTwinJustRecordedInThisFrameIsRecoloured) {
+TEST_P(CanvasShapeTest, OnlyTheTwinJustRecordedInThisFrameIsRecoloured) {
+  const Shape& shape = GetParam();
   struct Case {
     const char* name;
-    bool newFrame;        // between the first disc and the second
+    bool newFrame;        // between the first shape and the second
     Color first;
   };
-  const Case cases[] = {{"the disc was drawn last frame", true, Color(0, 255, 40)},
-                        {"the disc is translucent", false, Color(0, 255, 40, 200)}};
+  const Case cases[] = {{"the shape was drawn last frame", true, Color(0, 255, 40)},
+                        {"the shape is translucent", false, Color(0, 255, 40, 200)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     begin();
-    // Blending is on from the start so that the first disc keeps its alpha of 200; with it off the
-    // disc would be recorded as opaque and could fold.
+    // Blending is on from the start so that the first shape keeps its alpha of 200; with it off
+    // the shape would be recorded as opaque and could fold.
     platform::enableAlphaBlending();
     platform::setColor(c.first);
-    platform::circle(0, 0, 20);
+    shape.draw(0, 20);
     if (c.newFrame) {
       canvas.endFrame();
       begin();
     }
     platform::setColor(Color(255), 100);
-    platform::circle(0, 0, 20);
+    shape.draw(0, 20);
     platform::disableAlphaBlending();
     canvas.endFrame();
     const std::vector<Vertex> v = lastVertices();
-    // In the new frame the second disc stands alone with 60 vertices; over a translucent disc it
-    // is added, giving 120. Its alpha stays 100 in both cases, where a fold onto an opaque disc
+    // In the new frame the second shape stands alone; over a translucent shape it is added, giving
+    // twice the vertices. Its alpha stays 100 in both cases, where a fold onto an opaque shape
     // would have given 255.
-    ASSERT_EQ(v.size(), c.newFrame ? DISC : 2 * DISC);
+    ASSERT_EQ(v.size(), c.newFrame ? shape.vertices : 2 * shape.vertices);
     EXPECT_EQ(v.back().color, Color(255, 255, 255, 100));
   }
 }
@@ -361,14 +399,15 @@
 }
 
 // The GL renderer shades flat, which paints the same pixels only while this holds.
-TEST_F(CanvasTest, EveryTriangleHasOneColour) {
+TEST_P(CanvasShapeTest, EveryTriangleHasOneColour) {
+  const Shape& shape = GetParam();
   begin();
   platform::setColor(0, 255, 40);
-  platform::circle(100, 100, 30);
+  shape.draw(100, 30);
   platform::enableAlphaBlending();
   platform::setColor(Color(255), 100);
-  platform::circle(100, 100, 30);
-  platform::circle(120, 100, 30);
+  shape.draw(100, 30);
+  shape.draw(120, 30);
   platform::setColor(1, 2, 3);
   currentCanvasTriangle();
   platform::disableAlphaBlending();
@@ -377,7 +416,7 @@
   canvas.endFrame();
   const std::vector<Vertex> v = lastVertices();
   ASSERT_EQ(v.size() % 3, 0u);
-  ASSERT_GT(v.size(), 2 * DISC);
+  ASSERT_GT(v.size(), 2 * shape.vertices);
   // Flat shading takes a triangle's colour from one of its vertices, so the step is three and all
   // three must agree.
   for (std::size_t i = 0; i < v.size(); i += 3) {
